A window that runs its keyboard through IsDialogMessage answers Tab, the arrow keys, Enter and Escape, but not access letters. Alt+S does nothing special when a button reads "&Save", so the underlined letter promises something that does not work. We want Alt with an ASCII letter or digit to move the focus to the button carrying it, and to press it as well if it is a push button. A label should hand the focus to the next tab stop. Case must not matter, "&&" is a plain ampersand, and a control that asks for all keys still gets them.

IsDialogMessage asks the target window for its WM_GETDLGCODE answer and then enters its key handling only when msg->message is WM_KEYDOWN. Alt with a letter does not arrive that way: it comes as WM_SYSKEYDOWN, and the character follows as WM_SYSCHAR. Both fall past the switch to TranslateMessage and DispatchMessage, so the focused control gets a character that means nothing to it. No control's text is compared with the letter on that path.

The place to act is WM_SYSCHAR rather than WM_SYSKEYDOWN. An access letter is a character, and WM_SYSCHAR carries the character that the keyboard produced, while WM_SYSKEYDOWN carries a virtual key. The key-down message keeps going to TranslateMessage, which probably posts the WM_SYSCHAR in this platform as it does on Windows. That has to be checked, because the feature depends on it when the input is a real key press and not a message built by a test.

Next I need to decide which controls may own a letter. Reading the text of every control would be wrong, because a text field holding "a &b" would then claim Alt+B. The dialog codes already separate the cases: DLGC_STATIC marks labels and DLGC_BUTTON marks buttons. I therefore consider only controls that answer one of those two and are Reachable, meaning visible and enabled. A custom control that wants to take part can answer the same codes.

Asking other controls for their code means sending WM_GETDLGCODE from more than one place, so the cast and the SendMessage call move into a small helper, DlgCodeOf. With a message it sends what IsDialogMessage sends today: msg->wParam and the message pointer. Without one it sends zero for both, which is how Windows asks a control in general terms. The code for the focused window therefore comes out the same as before.

Finding the letter in the text takes a little care. A single ampersand marks the character after it, and a doubled one stands for a literal ampersand and must be skipped as a pair. For "R&&D &Notes" the scan passes over the pair and answers 'n'; for "R&&D" it answers no letter. An ampersand at the very end marks nothing, so the loop stops one character before the end of the text.

I limit letters to ASCII A to Z and the digits, and fold upper case to lower on both sides. GetWindowText gives UTF-8 here, whereas a WM_SYSCHAR may carry a character of either width, so matching anything beyond ASCII would need to know which width the message came in. IsDialogMessageW simply forwards to IsDialogMessage, and its comment justifies this by saying that the keys carry no text. That stops being true, so the comment has to give the new reason: the access letters are ASCII and equal in both widths.

What happens on a match depends on the control. A label cannot usefully hold the focus, so it passes it to GetNextDlgTabItem starting from the label, which is the field that a label normally precedes. If that call only hands the label back, there is nowhere to go, and the message is dispatched as it is today. A button takes the focus itself. A push button, recognised by DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, also sends its parent WM_COMMAND with its own id, notification code 0 and its handle, which is how a click is reported.

Check boxes and radio buttons only get the focus. Pressing them would mean changing their check state, and a bare WM_COMMAND would tell the parent about a change that had not happened. Moving the focus is the honest half of the job, and Space probably does the rest. Because SetFocus can run handlers that destroy the button, I check IsWindow before sending the command.

Two controls may share a letter. Starting the search after the focused control, with the same Step helper the tab order uses, lets repeated presses walk from one to the next. I expect Step to wrap round and to try the starting control last, so a letter held by the focused push button alone should still press it. I want a test to confirm that.

The keyboard cues need attention too. ShowFocusCues clears only UISF_HIDEFOCUS, although the header also has UISF_HIDEACCEL for access letters. Someone using an access letter should see both, so the helper takes the flags to clear. Tab and the arrow keys keep passing UISF_HIDEFOCUS alone, so they send the same WM_CHANGEUISTATE as now, and only the access letter clears the second flag.

As an example, take a dialog with a label "&Name", a text field that is a tab stop, and a push button "&Save" with id 7, with the focus in the text field. Under the present lines, a WM_SYSCHAR with 's' is translated and dispatched to the field, the focus stays put, and the call returns TRUE. Under the new lines the button gets the focus, its parent gets WM_COMMAND with wParam 7, and the call also returns TRUE. With the focus on the button, 'N' folds to 'n', matches the label and puts the focus in the text field.

Tests should pin down those two cases, the doubled ampersand, a disabled button whose letter is ignored, and a letter that no control has, which must still reach the focused window. One more should have the focused control answer DLGC_WANTALLKEYS and check that it receives the WM_SYSCHAR, since the new branch uses the same mask as the WM_KEYDOWN one. The description of IsDialogMessage in the public header lists the keys it acts on, so it deserves a follow-up mention of access letters.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard interface: moving the focus among a window's
-// controls with Tab, Shift+Tab and the arrow keys, as IsDialogMessage does
-// for any window that holds controls, not only dialog boxes.
+// controls with Tab, Shift+Tab, the arrow keys and Alt with an access letter, as
+// IsDialogMessage does for any window that holds controls, not only dialog boxes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sim/core/Desktop.h"
@@ -11,6 +12,30 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
 bool Reachable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The DLGC_ flags a control answers, for the message given or in general.
+UINT DlgCodeOf(HWND hwnd, LPMSG msg = nullptr) {
+  return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// An ASCII letter in lower case, or a digit; 0 for any other character.
+char AccessLetter(WPARAM c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+}
+
+// The access letter in a control's text, the one after a single '&' ("&&"
+// shows an ampersand); 0 when it has none.
+char AccessLetterOf(HWND hwnd) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return AccessLetter(static_cast<unsigned char>(text[i]));
+  }
+  return '\0';
+}
 
 // The dialog's controls in z-order (the order they were made in, unless moved),
 // going into those that hold controls of their own (WS_EX_CONTROLPARENT).
@@ -40,8 +65,31 @@
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
-// Shows the focus rectangle from now on: the keyboard is in use.
-void ShowFocusCues(HWND dialog) { SendMessage(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); }
+// Shows the cues that the UISF_ flags hide from now on: the keyboard is in use.
+void ShowCues(HWND dialog, WORD flags) { SendMessage(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, flags), 0); }
+
+// Carries out Alt with an access letter: the next label or button after the
+// focus that has the letter takes it. A label passes the focus on to the tab
+// stop after it; a push button is pressed too. False when nothing takes it.
+bool UseAccessLetter(HWND dialog, char letter) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  HWND found = Step(controls, GetFocus(), false, [letter](HWND h) {
+    return Reachable(h) && (DlgCodeOf(h) & (DLGC_STATIC | DLGC_BUTTON)) && AccessLetterOf(h) == letter;
+  });
+  if (!found) return false;
+  const UINT dlgCode = DlgCodeOf(found);
+  const bool label = (dlgCode & DLGC_STATIC) != 0;
+  HWND target = label ? GetNextDlgTabItem(dialog, found, FALSE) : found;
+  if (label && target == found) return false;  // no tab stop to pass the focus to
+  ShowCues(dialog, UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  SetFocus(target);
+  const bool push = !label && (dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+  if (push && IsWindow(found))  // the click, as the button reports it to its parent
+    SendMessage(GetParent(found), WM_COMMAND, MAKEWPARAM(GetWindowLongPtr(found, GWLP_ID), 0),
+                reinterpret_cast<LPARAM>(found));
+  return true;
+}
 
 }  // namespace
 
@@ -72,14 +120,13 @@
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!msg || !sim::ValidWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-  const UINT dlgCode =
-      static_cast<UINT>(SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+  const UINT dlgCode = DlgCodeOf(msg->hwnd, msg);
   if (msg->message == WM_KEYDOWN && !(dlgCode & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) {
     switch (msg->wParam) {
       case VK_TAB:
         if (dlgCode & DLGC_WANTTAB) break;
         if (!KeyDown(VK_CONTROL)) {
-          ShowFocusCues(dialog);
+          ShowCues(dialog, UISF_HIDEFOCUS);
           HWND focus = GetFocus();
           HWND next = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, KeyDown(VK_SHIFT));
           if (next) SetFocus(next);
@@ -90,7 +137,7 @@
       case VK_RIGHT:
       case VK_DOWN: {
         if (dlgCode & DLGC_WANTARROWS) break;
-        ShowFocusCues(dialog);
+        ShowCues(dialog, UISF_HIDEFOCUS);
         const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(dialog, msg->hwnd == dialog ? nullptr : msg->hwnd, back);
         if (next && next != msg->hwnd) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -104,10 +151,15 @@
       default: break;
     }
   }
+  if (msg->message == WM_SYSCHAR && !(dlgCode & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) {
+    const char letter = AccessLetter(msg->wParam);
+    if (letter && UseAccessLetter(dialog, letter)) return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
 }
 
-// The keys it acts on carry no text, so both widths do the same.
+// Of the keys it acts on, only the access letters carry text, and those are
+// ASCII, so both widths do the same.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) { return IsDialogMessage(dialog, msg); }
